A browse of an OPC server's address space goes wrong when the server fails partway. If an enumerator fails while names are being read, the short list is taken as complete: BrowseItems reports no error and GetAllItems does not raise. When a requested start position is refused and the browse falls back to the root, a full browse aborts after its first branch. A failed move back to the parent raises past the error handler. Such failures should reach the error handler, or be raised where there is none, and names already read should still be delivered when a handler is set.

ReadStrings ends its loop with one condition, `result != S_OK || fetched == 0`, and returns S_OK from it. That condition mixes two different events. One is the normal end of an enumerator, where Next answers S_FALSE or fetches nothing. The other is a real failure such as E_FAIL. In both cases the caller gets the strings read so far and a success code, so it cannot tell a short list from a complete one.

The consequence is the same wherever a list is read. BrowseItems and BrowseSingleBranch pass the names on as if the level were complete, and GetAllItems adds them without raising. An operator who picks tags from that tree, or code that compares the list with a configuration, sees missing items as items that do not exist. That is worse than an error message, because nothing prompts anyone to browse again.

Take a branch Area1 whose leaf enumerator gives Tag1 and Tag2 and then answers E_FAIL with zero fetched. Today ReadStrings returns S_OK, two leaves appear and the failure is lost. With the new return expression ReadStrings returns E_FAIL, with Tag1 and Tag2 still in the output vector. The error handler is called with Area1 as the browse id, and the two leaves are then reported as before.

I keep S_FALSE with its present meaning, namely that the walk was cancelled. The branch reading depends on this, because it abandons the level on S_FALSE. An S_FALSE from Next therefore still has to become S_OK, so I cannot simply return `result`. The expression `SUCCEEDED(result) ? S_OK : result` separates the three outcomes without touching the cancel check at the top of the loop.

For the browse with a manager I have to decide what happens to the names that were read before the failure. Dropping them would take away nodes that a caller with an error handler gets today. I report the failure first and then carry on with those names, and at a hierarchical level the branches are still browsed after a broken leaf listing. Without an error handler, OleCheckBrowseWithEvent raises, so that caller gets an exception before the nodes of the broken list. That matches how this code treats its other browse failures.

GetAllItems has no manager, so there the code from ReadStrings goes straight into OpcCheck. In a flat namespace the strings are read directly into AList, so the entries read before the failure remain in the list when the exception leaves. I accept that, because in a hierarchical walk the ids of earlier levels are also already in AList when a later step raises. The exception is the signal that the list is not complete.

The second problem concerns the start position. When ChangeBrowsePosition answers E_INVALIDARG to the requested position, BrowseItems walks up to the root and browses from there. However, `position` keeps the refused text, and it is handed on as the place every branch returns to. The `back` lambda walks up only when AParentIdItem is empty, so with the refused text it goes to OpcCheck and raises.

Suppose the requested position is Area1, the server refuses it, and its root has the branches Line1 and Line2. On a full browse today Line1 is entered and walked, then the move back to Area1 is refused again with E_INVALIDARG and the exception ends the browse before Line2. If `position` is cleared after walking up, the move back asks for the empty position. Either the server accepts it, or it refuses and is walked up, and Line2 is browsed too. A partial browse never enters a branch, which is why it does not run into this.

The third problem is how a failed return is handled. OpcCheck raises even when the manager has an error handler, so a caller who supplied one still gets an exception in the middle of a full browse. Sending the result through OleCheckBrowseWithEvent treats it like the refused descent a few lines above. I pass AParentIdItem as the browse id, because that is the position that could not be reached again. Without a handler this still raises, although the text may differ from the one OpcCheck builds.

After a reported failure to return, I end the current level instead of trying its remaining branches. Their ids are full ids, so going on would be possible in principle. But if the server has gone away, every sibling would then produce its own message, at every level. Ending the level gives at most one such message per level on the way out, and a level above can still continue if its own return succeeds.

The catch block has a related flaw. If the nested browse raises and `back` then raises as well, the second exception replaces the first, and the caller learns only that a move failed. The position should still be restored there, but the result of that move can be dropped so that `throw` passes on the original exception.

The rule for getting back to the root exists three times: in BrowseItems, in `back` and in GetAllItems. Since the return now has to yield a code instead of raising, I put the rule into two small functions, WalkUpToRoot and MoveTo. MoveTo answers E_INVALIDARG unchanged for a non-empty position, because walking up from there would silently leave the server at the wrong place. BrowseItems calls WalkUpToRoot directly, since only at the start of a browse is the root an acceptable substitute for a named position. GetAllItems passes a null manager, so its climb stays without a cancel check.

Cancellation needs care in two places. When reading is cancelled, ReadStrings gives S_FALSE, which OleCheckBrowseWithEvent accepts as success, so a cancel is not reported as an error for a flat list or for leaves, and the loops that follow check Canceled themselves. For branches I test S_FALSE before the check, so the level is still abandoned at once. The climb to the root also still stops on a cancel.

Tests should use a server whose enumerator fails after a given number of strings. For flat items, leaves and branches they should check that the handler is called once and that the earlier names still arrive, that a manager without a handler raises, and that GetAllItems raises. A second group should refuse a named start position and expect every root branch in a full browse, once with the empty position accepted and once with it refused. A last group should make the return move fail, expecting the handler to be called when it is set, and the original exception to survive when the node handler itself throws. An enumerator that ends normally with S_FALSE must produce no error in any of them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The strings of an enumerator, each freed; false when the call failed.
+// The strings of an enumerator, each freed. S_OK when it was read to its end, S_FALSE when the
+// walk was cancelled, otherwise the failure code of Next. AOut keeps the strings read before that.
 HRESULT ReadStrings(IEnumString* AEnum, std::vector<std::string>& AOut, TBrowseManager* AManager) {
   // A null enumerator adds nothing and counts as success.
   if (!AEnum) return S_OK;
@@ -36,10 +37,27 @@
       AOut.push_back(WideToUtf8(text));
       CoTaskMemFree(text);
     }
-    // A failed Next is not passed on. The loop simply ends with S_OK, keeping the strings read so
-    // far.
-    if (result != S_OK || fetched == 0) return S_OK;
-  }
+    // The S_FALSE of Next is the normal end of the list and becomes S_OK here. A failure is passed
+    // on, because the list is then incomplete.
+    if (result != S_OK || fetched == 0) return SUCCEEDED(result) ? S_OK : result;
+  }
+}
+
+// Moves up until the server refuses, which leaves it at its root. A cancel ends the climb early;
+// without a manager there is no cancel check.
+void WalkUpToRoot(IOPCBrowseServerAddressSpace* ABrowser, TBrowseManager* AManager) {
+  while (!(AManager && AManager->Canceled()) && SUCCEEDED(ABrowser->ChangeBrowsePosition(OPC_BROWSE_UP, u""))) {
+  }
+}
+
+// Moves to a position by its full id; the empty one is the root. A server that refuses the root by
+// name is walked up to it. A refused named position is not replaced by the root: the caller gets
+// E_INVALIDARG and decides.
+HRESULT MoveTo(IOPCBrowseServerAddressSpace* ABrowser, const std::string& APosition, TBrowseManager* AManager) {
+  const HRESULT moved = ABrowser->ChangeBrowsePosition(OPC_BROWSE_TO, Utf8ToUtf16(APosition).c_str());
+  if (moved != E_INVALIDARG || !APosition.empty()) return moved;
+  WalkUpToRoot(ABrowser, AManager);
+  return S_OK;
 }
 
 std::string ItemIdOf(IOPCBrowseServerAddressSpace* ABrowser, const std::string& AName, HRESULT& AResult) {
@@ -92,7 +110,9 @@
     // S_FALSE ends the flat browse silently. Other failures go to the error handler.
     if (result == S_FALSE || !AManager.OleCheckBrowseWithEvent(result, "")) return;
     std::vector<std::string> ids;
-    ReadStrings(items.Get(), ids, &AManager);
+    // A list that breaks off is reported, and the items read before the failure are still handed
+    // on. A cancel (S_FALSE) is no error; the loop below stops on it.
+    AManager.OleCheckBrowseWithEvent(ReadStrings(items.Get(), ids, &AManager), "");
     for (const std::string& id : ids) {
       if (AManager.Canceled()) return;
       // In a flat namespace each item is reported as a leaf under a null parent, with its id as
@@ -102,12 +122,13 @@
     return;
   }
   // Without a parent node, the browse starts from the root (empty position).
-  const std::string position = AParent ? APosition : std::string();
-  HRESULT moved = browser->ChangeBrowsePosition(OPC_BROWSE_TO, Utf8ToUtf16(position).c_str());
+  std::string position = AParent ? APosition : std::string();
+  const HRESULT moved = browser->ChangeBrowsePosition(OPC_BROWSE_TO, Utf8ToUtf16(position).c_str());
   if (moved == E_INVALIDARG) {
-    // A server that refuses the position: browsed from its root, reached by moving up.
-    while (!AManager.Canceled() && SUCCEEDED(browser->ChangeBrowsePosition(OPC_BROWSE_UP, u""))) {
-    }
+    // A server that refuses the position: browsed from its root, reached by moving up. The root is
+    // then also where each branch returns to, since the refused position would be refused again.
+    WalkUpToRoot(browser.Get(), &AManager);
+    position.clear();
   } else if (!AManager.OleCheckBrowseWithEvent(moved, "")) {
     return;
   }
@@ -125,7 +146,9 @@
       // A listing error ends the whole level, so the branches are skipped too.
       if (!AManager.OleCheckBrowseWithEvent(result, "")) return;
       std::vector<std::string> names;
-      ReadStrings(leaves.Get(), names, &AManager);
+      // A list that breaks off is reported under the branch it belongs to. The leaves read before
+      // the failure are still handed on, and the branches are browsed after them.
+      AManager.OleCheckBrowseWithEvent(ReadStrings(leaves.Get(), names, &AManager), AParentIdItem);
       for (const std::string& name : names) {
         if (AManager.Canceled()) return;
         HRESULT got = S_OK;
@@ -146,7 +169,11 @@
     if (!AManager.OleCheckBrowseWithEvent(result, "")) return;
     std::vector<std::string> names;
     // A cancel while reading names abandons this level before anything is reported.
-    if (ReadStrings(list.Get(), names, &AManager) == S_FALSE) return;
+    const HRESULT read = ReadStrings(list.Get(), names, &AManager);
+    if (read == S_FALSE) return;
+    // As with the leaves, a list that breaks off is reported and the branches already read are
+    // kept.
+    AManager.OleCheckBrowseWithEvent(read, AParentIdItem);
     for (const std::string& name : names) {
       HRESULT got = S_OK;
       const std::string id = ItemIdOf(ABrowser, name, got);
@@ -165,25 +192,18 @@
     if (!AManager.OleCheckBrowseWithEvent(ABrowser->ChangeBrowsePosition(OPC_BROWSE_TO, Utf8ToUtf16(id).c_str()), name))
       continue;
     void* node = AManager.BrowseNodeEvent(AParent, name, id, false);
-    // Back to the parent; a server that refuses the root by name is walked up to it, as
-    // at the start of the walk (else no branch below its root could ever be browsed).
-    auto back = [&] {
-      const HRESULT moved = ABrowser->ChangeBrowsePosition(OPC_BROWSE_TO, Utf8ToUtf16(AParentIdItem).c_str());
-      if (moved == E_INVALIDARG && AParentIdItem.empty())
-        while (!AManager.Canceled() && SUCCEEDED(ABrowser->ChangeBrowsePosition(OPC_BROWSE_UP, u""))) {
-        }
-      else
-        OpcCheck(moved);
-    };
     // The position is restored before an exception is rethrown, so the caller's level is not left
-    // pointing into a child.
+    // pointing into a child. A failure of that move is dropped, so that it does not replace the
+    // exception that tells what went wrong first.
     try {
       BrowseSingleBranch(AManager, ABrowser, id, node, AFull);
     } catch (...) {
-      back();
+      MoveTo(ABrowser, AParentIdItem, &AManager);
       throw;
     }
-    back();
+    // Back to the parent. A failure is reported like any other and ends this level; going on would
+    // repeat the error for each remaining branch of a server that has gone away.
+    if (!AManager.OleCheckBrowseWithEvent(MoveTo(ABrowser, AParentIdItem, &AManager), AParentIdItem)) return;
   }
 }
 
@@ -197,16 +217,12 @@
   if (organization == OPC_NS_FLAT) {
     ComPtr<IEnumString> items;
     OpcCheck(Browse(browser.Get(), OPC_FLAT, items));
-    ReadStrings(items.Get(), AList, nullptr);
+    // A list that breaks off raises; the items read before the failure stay in AList.
+    OpcCheck(ReadStrings(items.Get(), AList, nullptr));
     return;
   }
-  // The root may be refused by name; the code then walks up as far as the server allows.
-  const HRESULT moved = browser->ChangeBrowsePosition(OPC_BROWSE_TO, u"");
-  if (moved == E_INVALIDARG)
-    while (SUCCEEDED(browser->ChangeBrowsePosition(OPC_BROWSE_UP, u""))) {
-    }
-  else
-    OpcCheck(moved);
+  // The root may be refused by name; MoveTo then walks up as far as the server allows.
+  OpcCheck(MoveTo(browser.Get(), "", nullptr));
   // A std::function lets the lambda call itself. It moves down by branch name and back up one
   // level, so the position after each branch matches its start.
   std::function<void()> level = [&] {
@@ -214,8 +230,9 @@
     const HRESULT result = Browse(browser.Get(), OPC_LEAF, leaves);
     OpcCheck(result);
     std::vector<std::string> names;
-    // S_FALSE is a success code, so it passes OpcCheck but lists nothing.
-    if (result != S_FALSE) ReadStrings(leaves.Get(), names, nullptr);
+    // S_FALSE is a success code, so it passes OpcCheck but lists nothing. A list that breaks off
+    // raises, as an incomplete one must not pass for the whole.
+    if (result != S_FALSE) OpcCheck(ReadStrings(leaves.Get(), names, nullptr));
     for (const std::string& name : names) {
       HRESULT got = S_OK;
       const std::string id = ItemIdOf(browser.Get(), name, got);
@@ -226,7 +243,7 @@
     const HRESULT branched = Browse(browser.Get(), OPC_BRANCH, list);
     OpcCheck(branched);
     std::vector<std::string> branches;
-    if (branched != S_FALSE) ReadStrings(list.Get(), branches, nullptr);
+    if (branched != S_FALSE) OpcCheck(ReadStrings(list.Get(), branches, nullptr));
     for (const std::string& branch : branches) {
       OpcCheck(browser->ChangeBrowsePosition(OPC_BROWSE_DOWN, Utf8ToUtf16(branch).c_str()));
       level();
